The wiring tests check each required reference in a content folder whose single template is bare. No case has several faulty templates in the same folder, so a content check that stopped at the first bad file, or let one refusal hide another, would still pass. Authors rely on one run of the check to list what they left unwired. Please cover a folder holding a bare template for each component in the wiring list, and require the single report to name every listed field with its own file and object. The existing per-field cases should keep checking what they check today.

Today LeftOutIsRefusedByTheCheck takes one Wiring, writes templates/Bare.json with that component and nothing wired, runs checkContent once and looks for one expected line in the formatted report. The constructor creates an empty templates folder and writes an empty scene list, so the folder holds exactly one template whenever the check runs. That proves each field is marked as required, but it says nothing about how refusals from different files combine.

The gap matters because checkContent is declared as giving every problem in a content folder, and ContentErrors is a vector for that reason. If the check returned after the first faulty template, the parameterised cases would all stay green, since their only template is also the first one. An author with several unwired templates would then have to fix one, run the check again and discover the next. I want a case that fails in that situation.

The new case writes one bare template per component in kWirings, named after the component, and runs the check once. It then goes through kWirings again and expects a line for each entry. Naming the file and the object after the component lets each expected line point at its own template, so a refusal attributed to the wrong file is caught too. I prefer separate templates to one object carrying all the components, because separate files are what exercise the walk over the folder, and because I need not assume that all these components may share an object.

The new case is not parameterised, while ContentWiring derives from TestWithParam. GoogleTest would let a TEST_F use that fixture, but a plain test has no parameter to read. I therefore move the folder set-up and clean-up into a plain fixture, ContentWiringFolder, and let ContentWiring add WithParamInterface<Wiring> to it. The suite keeps its name, so the parameterised tests keep theirs. A second fixture with a copied constructor would also work, but the registration calls and the temporary folder would then be maintained twice.

Both tests need the same JSON and the same expected text, so writeBare, refusal and checkReport go into the shared fixture. For LevelLegsColorSelector and myMesh, the existing case still writes an object named Bare and still expects "templates/Bare.json: Bare: LevelLegsColorSelector.myMesh: required: not set". In the new case the same entry gives templates/LevelLegsColorSelector.json and expects "templates/LevelLegsColorSelector.json: LevelLegsColorSelector: LevelLegsColorSelector.myMesh: required: not set". With the present lines, nothing ever looks for that entry alongside a refusal from another file.

A component can have more than one listed field, and then the first loop writes its template again. The file name and the contents depend on the component alone, so the second write replaces the file with identical text. Skipping repeats would need a set and would gain nothing. The second loop still looks for each field separately, so two missing fields on one component are both required in the report.

I keep the substring search and do not compare the whole report or count its lines. A bare component may well have other required fields that kWirings does not list, and the order in which the folder is read is probably up to the file system. Neither should break this test. When an entry is missing, the failure message prints the expected line before the report, because with many entries the report alone would not show which one is absent.

The test should pin down one thing: a single call to checkContent names each listed field, in the file and on the object where it was left out. The call itself does not change, including the gameLayers() argument, and each test still starts from a fresh folder that the destructor removes. The opening comment says there is one template per case, which the combined case makes untrue, so it has to describe that case as well.

@@ -1,6 +1,7 @@
 // The references the game's code counts on without a check of its own: content that leaves one
 // out is refused by the content check, naming the component and the field, before any of it
-// plays. One template per case, the component on it with nothing wired.
+// plays. One template per case, the component on it with nothing wired; then such a template for
+// each component in one folder, where the one report has to name them all.
 #include "app/game_engine.h"
 #include "app/register_engine_types.h"
 #include "app/register_game_types.h"
@@ -35,9 +36,10 @@
     {"LevelLegsColorSelector", "myMesh"},
 };
 
-class ContentWiring : public ::testing::TestWithParam<Wiring> {
+// A content folder with an empty scene list and the bare templates a test writes into it.
+class ContentWiringFolder : public ::testing::Test {
 protected:
-    ContentWiring() {
+    ContentWiringFolder() {
         registerEngineTypes();
         registerGameTypes();
         root = fs::temp_directory_path() / ("giantlegs_wiring_" + std::to_string(::getpid()));
@@ -45,17 +47,31 @@
         fs::create_directories(root / "templates");
         std::ofstream(root / "scenes.json") << "[]";
     }
-    ~ContentWiring() override { fs::remove_all(root); }
+    ~ContentWiringFolder() override { fs::remove_all(root); }
+
+    // Writes templates/<name>.json: one object of that name, the component on it, nothing wired.
+    void writeBare(const std::string& name, const char* component) {
+        std::ofstream(root / "templates" / (name + ".json"))
+            << R"({"object": {"name": ")" << name << R"(", "components": [{"type": ")"
+            << component << R"("}]}})";
+    }
+    // What the report says of that template when the field is left out.
+    static std::string refusal(const std::string& name, const Wiring& w) {
+        return "templates/" + name + ".json: " + name + ": " + w.component + "." + w.field +
+               ": required: not set";
+    }
+    std::string checkReport() const { return formatErrors(checkContent(root, gameLayers())); }
+
     fs::path root;
 };
 
+class ContentWiring : public ContentWiringFolder, public ::testing::WithParamInterface<Wiring> {};
+
 TEST_P(ContentWiring, LeftOutIsRefusedByTheCheck) {
     const Wiring& w = GetParam();
-    std::ofstream(root / "templates/Bare.json")
-        << R"({"object": {"name": "Bare", "components": [{"type": ")" << w.component << R"("}]}})";
-    const std::string expected = std::string("templates/Bare.json: Bare: ") + w.component + "." +
-                                 w.field + ": required: not set";
-    const std::string report = formatErrors(checkContent(root, gameLayers()));
+    writeBare("Bare", w.component);
+    const std::string expected = refusal("Bare", w);
+    const std::string report = checkReport();
     EXPECT_NE(report.find(expected), std::string::npos) << report;
 }
 
@@ -63,5 +79,16 @@
     return std::string(param.param.component) + "_" + param.param.field;
 });
 
+// The whole list at once: a refusal in one template hides none in the others.
+TEST_F(ContentWiringFolder, EveryOneLeftOutIsInTheOneReport) {
+    // A component with several fields listed has its template written again, the same each time.
+    for (const Wiring& w : kWirings) writeBare(w.component, w.component);
+    const std::string report = checkReport();
+    for (const Wiring& w : kWirings) {
+        const std::string expected = refusal(w.component, w);
+        EXPECT_NE(report.find(expected), std::string::npos) << expected << "\nnot in:\n" << report;
+    }
+}
+
 }  // namespace
 }  // namespace gl::app::test
